The bookmark model keeps a separate cache for each editor view, but its tests only open documents in the first view, so a mix-up between the views would go unnoticed. Cover a document in the second view: where its bookmarks are collected, and that its note follows its own bookmark when lines move.

TabSlotsGrowToTheViewsDocumentCount starts its documents without naming a view and looks at viewTabs[0]. The nearby note test likewise edits through view 0, with insertText(0, ...). The cache is an array of two, viewTabs[2], and each ttab stores the view it belongs to. A collection that put every record into viewTabs[0], or that left view at 0, would therefore satisfy the checks in these places.

StartupDocument already has a view member after the bookmark list, so a fourth initializer is enough to place a document in the second view. That keeps the fixture as it is. Giving the fixture's start a view parameter would be the alternative, but I need two documents, one per view, and calling scene.start directly expresses that, as the slot test already does. I read the second view's records through findTab with the buffer ids, because the fixture's tab() always looks up document(0, 0), in the first view.

For the collection case, b.txt holds "b\nc\n" with a marker on 0-based line 1 and opens in view 1. Its record should be viewTabs[1].at(0) with view equal to 1, and expectRecordMatchesEditor then compares its lines and handles with the current document of the current view. In the present slot test, the same kind of lookup yields only index 2 of viewTabs[0].

For the note case, both documents hold "x\nsame\n" with a marker on 0-based line 1. Marker handles are numbered per document, so the two bookmarks probably carry the same handle and only the buffer id tells them apart. The note on b.txt starts at line 2, and inserting "new\n" at the top of view 1 should take it to line 3. Activating a.txt afterwards should show no note on its bookmark and leave BufferID at b.txt's id. I put the marker below the first line so that the test does not depend on how a marker behaves when text is inserted exactly at the start of its own line. Settings.Tabs is 1 so that the insertion is collected at once.

@@ -298,6 +298,15 @@
   EXPECT_FALSE(panel->Tab2Bookmarks());
 }
 
+TEST_F(Collection, DocumentOfTheSecondViewGoesToThatViewsSlots) {
+  scene.start({{L"C:\\a.txt", "a\n", {0}}, {L"C:\\b.txt", "b\nc\n", {1}, 1}});
+  const ptab record = findTab(scene.host.document(1, 0).bufferId);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(viewTabs[1].at(0).get(), record);
+  EXPECT_EQ(record->view, 1);
+  expectRecordMatchesEditor(scene);
+}
+
 TEST_F(Collection, TabSlotsGrowToTheViewsDocumentCount) {
   scene.start({{L"C:\\a.txt", "a\n", {0}}, {L"C:\\b.txt", "b\n", {}}, {L"C:\\c.txt", "c\n", {0}}});
   // Only the last, current document was collected; its slot made room for all three.
@@ -350,6 +359,21 @@
   EXPECT_EQ(note->line, 3);
   // The bookmark that had no note has none.
   EXPECT_EQ(tab().bookmarks[0].note, nullptr);
+}
+
+TEST_F(Notes, NoteInTheSecondViewFollowsItsOwnDocumentsBookmark) {
+  scene.start({{L"C:\\a.txt", "x\nsame\n", {1}}, {L"C:\\b.txt", "x\nsame\n", {1}, 1}});
+  settings.Tabs = 1;
+  settings.ReactTxtChanges = 0;
+  const sim::BufferId b = scene.host.document(1, 0).bufferId;
+  findTab(b)->bookmarks.at(0).setNote(L"on b");
+  const pNote note = notes.at(0).get();
+  scene.host.insertLines(1, 0, "new\n");
+  EXPECT_EQ(findTab(b)->bookmarks.at(0).note, note);
+  EXPECT_EQ(note->line, 3);
+  scene.host.activate(0, 0);  // the same line and text in the other view
+  EXPECT_EQ(tab().bookmarks.at(0).note, nullptr);
+  EXPECT_EQ(note->BufferID, b);
 }
 
 TEST_F(Notes, EditedLineTextAndNewBookmarksAboveKeepTheNote) {
